readMotifTable accepts motif tables that contradict their own format and returns motifs that the table does not describe. A row with more counts than the declared width is silently cut, a last count such as "2,5" becomes 2, words after the width in a heading are ignored, and two motifs may share an id. A read failure partway looks like the end of the file. Each of these should be an error that names the line, because the scan would otherwise score a wrong matrix. Whitespace-only lines between motifs should be skipped like empty ones. Existing error messages for other faults should keep their wording.

The format that readMotifTable reads is simple: a heading "motif <id> <name> <width>", then four rows of exactly width numbers, one row per base. The present code checks that enough is there, but it never checks that nothing is left over. The comments say so openly: extra words after the width are ignored, and whatever follows the first width numbers of a row is not read. That is harmless when the table is correct. When it is not, the leftover text is often the only sign that the heading and the rows disagree.

The worst case is a name that contains a space and a number. Take the heading "motif M1 NF 2 A 9" followed by four rows of nine counts. Today the extraction gives id M1, name NF and width 2, and the words "A 9" are dropped. Each row then supplies its first two numbers, and the loop stops there. The result is a motif of two positions, with no error at all. Under the new code the heading fails with "expected 'motif <id> <name> <width>', found 'A' after the width", together with the path and the line number.

The second case is a malformed last number. With width 3, the row "8 0 2,5" yields 8, 0 and 2, because extraction of a double stops at the comma, and the remaining ",5" is never looked at. The same text in the middle of a row already fails, since the next extraction starts at the comma. So the present code catches a decimal comma in every position except the last. With a check for leftover text, the row for A fails with "motif 'M1': row A has ',5' after its 3 counts".

One check covers both cases. After the expected values have been extracted, I try to extract one more word from the same stream. If a word comes out, the line holds more than the format allows. If nothing comes out, only whitespace remained. This also handles a row that simply has too many counts, so a row of five numbers under width 4 is rejected instead of being cut to four.

An alternative would be to split each line into words first and compare the number of words with the width. That would catch surplus columns, but every word would then need a separate conversion and its own test for trailing characters. Keeping the stream extraction preserves the current rules for what counts as a number, including the tests for finite and non-negative values, and adds only the missing question about the rest of the line.

Duplicate ids are the other contradiction. The comment on MotifCounts::id says that the id is unique and that it is the TF name in the fingerprints file, yet the loop pushes every motif without comparing ids. Two motifs with one id would probably produce output that cannot be told apart. I keep a map from each id to the line of its heading, so the error can name the earlier line as well. For example, a second M1 on line 7 after one on line 1 gives "motif 'M1' is already on line 1", reported at line 7.

I check for the duplicate straight after the heading, before the rows are read. The error then points at the heading that has to change. The order matters only when the same motif also has a bad row, and in that case either message would be correct. Names are not compared, because only the id is documented as unique.

The end of the file needs care too. The loop ends when std::getline fails, and it treats every failure as the end of the file. If the stream goes bad because of an input error, the function returns the motifs read so far as if they were the complete table. The scan would then run with fewer motifs and say nothing. Testing bad() after a failed getline separates the two situations. I report the failure at number + 1, since that is the line that could not be read.

The same distinction applies inside a motif. Today a read error between two rows is reported as "ends early", which sends the user to look for missing rows in a file that may be complete. Both getline calls should therefore go through one function that advances the line number, returns false at a true end of file and throws on a bad stream. The "ends early" message stays for a file that really stops before the fourth row, and its line number is still that of the last line read.

Blank lines need a small correction in the opposite direction. The test is line.empty(), so a line with a single space, or the "\r" that getline leaves from an empty line with Windows line endings, is taken for a heading and rejected. Other lines of such a file parse today, because stream extraction skips "\r" as whitespace. I treat a line as blank when it contains only whitespace. The leftover check must not object to a trailing "\r" either, and it does not, since extracting a word skips whitespace first.

I leave blank lines among the four count rows as an error. The current comment states that behaviour on purpose, and such a row still fails on its first number with the "expected ... counts >= 0" message. Accepting blank lines there would make the format looser, while the aim here is for the table to mean exactly what it says.

With these checks added inline, the function would hold heading syntax, row syntax, line counting and duplicate detection in one nested loop. I prefer to move the heading and the row into small functions in an unnamed namespace, so that readMotifTable shows only the order of the table. The transposed storage stays the same: the row of base b fills entry b of every column. Nothing in the header has to change, because the public signature remains and the new functions are local to this file.

A valid table gives the same motifs in the same order as before, so the scan, which passes its motif table path to readMotifTable, needs no change. Files that relied on ignored trailing text will now fail, and that is the intended difference. The front end is documented as writing exactly width numbers per row, so its tables should not be affected. The texts "cannot open", "ends early", the heading error and the error for short or invalid rows keep their wording.

Tests should pin down a row with one count too many, a last count of "2,5", a heading with a word after the width, and a repeated id whose message names both lines. On the accepting side, a table with Windows line endings and a blank line between two motifs should read the same as its plain version. A blank line between rows should still throw. A read failure is harder to provoke portably, so I would check that path by hand, for instance by giving a directory as the path on Linux, where opening probably succeeds and the first read fails.

@@ -5,50 +5,107 @@
  * and from it the score threshold for a p-value. A motif's counts and the background feed
  * logOddsMatrix, whose result feeds scoreTail and thresholdForPvalue. reverseComplement gives the
  * matching matrix for the other strand.
+ *
+ * A motif table is taken whole or not at all. A heading or count row with text left over, an id
+ * that is used twice and a read that fails partway are all errors that name the line.
  */
 #include "tfscan/Motifs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tfscan/Error.h"
 
 namespace tfscan {
 
-// Blank lines are skipped only between motifs. The four count rows are read as they come, so a
-// blank line among them fails the parse.
+namespace {
+
+constexpr long kMaxWidth = 10000;
+constexpr char kBaseNames[] = "ACGT";  // the order of the count rows
+
+// True for a line of white space only, such as the "\r" that getline leaves of an empty line with
+// Windows line endings.
+bool isBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// Reads the next line and counts it in number. False means the end of the file. A read that fails
+// before that throws, because the motifs read so far are then not the whole table.
+bool nextLine(std::ifstream& in, const std::string& path, std::string& line, long& number) {
+  if (std::getline(in, line)) {
+    ++number;
+    return true;
+  }
+  if (in.bad()) throw Error(path, number + 1, "cannot read");
+  return false;
+}
+
+// The first word that earlier reads from in have left, empty when only white space remains. After
+// a number is read from "2,5" it is ",5".
+std::string leftover(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// Takes id and name from a heading line and sizes m.columns to its width, with all counts 0.
+void readHeading(const std::string& path, long number, const std::string& line, MotifCounts& m) {
+  const std::string format = "expected 'motif <id> <name> <width>'";
+  std::istringstream head(line);
+  std::string tag;
+  long width = 0;
+  if (!(head >> tag >> m.id >> m.name >> width) || tag != "motif" || width < 1 || width > kMaxWidth)
+    throw Error(path, number, format);
+  // A name with a space in it can pass off its second word as the width; the rest shows it.
+  const std::string extra = leftover(head);
+  if (!extra.empty()) throw Error(path, number, format + ", found '" + extra + "' after the width");
+  m.columns.assign(static_cast<std::size_t>(width), {0, 0, 0, 0});
+}
+
+// Reads the counts of base b, one for each position of m. The file gives one row per base, while
+// columns is indexed [position][base], so the rows are stored transposed.
+void readRow(const std::string& path, long number, const std::string& line, int b, MotifCounts& m) {
+  const std::string motif = "motif '" + m.id + "'";
+  const std::string width = std::to_string(m.columns.size());
+  std::istringstream row(line);
+  for (auto& column : m.columns) {
+    double v;
+    if (!(row >> v) || !std::isfinite(v) || v < 0)
+      throw Error(path, number, motif + ": expected " + width + " counts >= 0");
+    column[static_cast<std::size_t>(b)] = v;
+  }
+  const std::string extra = leftover(row);
+  if (!extra.empty())
+    throw Error(path, number, motif + ": row " + kBaseNames[b] + " has '" + extra + "' after its " +
+                                  width + " counts");
+}
+
+}  // namespace
+
+// Blank lines, also those of white space only, are skipped only between motifs. The four count
+// rows are read as they come, so a blank line among them fails the parse.
 std::vector<MotifCounts> readMotifTable(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw Error(path, 0, "cannot open");
   std::vector<MotifCounts> out;
+  std::map<std::string, long> headings;  // the line on which each id was first used
   std::string line;
   long number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (line.empty()) continue;
-    std::istringstream head(line);
-    std::string tag;
+  while (nextLine(in, path, line, number)) {
+    if (isBlank(line)) continue;
     MotifCounts m;
-    long width = 0;
-    // Width must be from 1 to 10000; extra words after the width are ignored.
-    if (!(head >> tag >> m.id >> m.name >> width) || tag != "motif" || width < 1 || width > 10000)
-      throw Error(path, number, "expected 'motif <id> <name> <width>'");
-    // The file gives one row per base, while columns is indexed [position][base], so the rows are
-    // stored transposed.
-    m.columns.assign(static_cast<std::size_t>(width), {0, 0, 0, 0});
+    readHeading(path, number, line, m);
+    const auto placed = headings.emplace(m.id, number);
+    if (!placed.second)
+      throw Error(path, number, "motif '" + m.id + "' is already on line " +
+                                    std::to_string(placed.first->second));
     for (int b = 0; b < 4; ++b) {
-      if (!std::getline(in, line)) throw Error(path, number, "motif '" + m.id + "' ends early");
-      ++number;
-      std::istringstream row(line);
-      // Only width numbers are read from each row; anything after them is not read.
-      for (long j = 0; j < width; ++j) {
-        double v;
-        if (!(row >> v) || !std::isfinite(v) || v < 0)
-          throw Error(path, number, "motif '" + m.id + "': expected " + std::to_string(width) + " counts >= 0");
-        m.columns[static_cast<std::size_t>(j)][static_cast<std::size_t>(b)] = v;
-      }
+      if (!nextLine(in, path, line, number))
+        throw Error(path, number, "motif '" + m.id + "' ends early");
+      readRow(path, number, line, b, m);
     }
     out.push_back(std::move(m));
   }
